The cyclic cooling test whose name says the temperature falls and starts again checks only the fall. It reads three things off the temperature formula within one cycle, so the test would still pass if a run never reheated after its first cycle. The rebuild test has a similar gap: it compares wheel and size, but not the move counts that a recorded budget depends on. We want the tests to show that a run over several cycles really is hot again at the start of each cycle, and that a rebuilt run reports the recorded number of moves.

FallsFromHotToColdAndStartsAgain promises two things and checks one. Its plan has six steps from 0.35 to 0.1, and the expectations look at steps 0, 5, 2 and 3. Step 0 gives 0.35, step 5 gives 0.1, and step 2 is warmer than step 3 (0.25 against 0.2). All of these steps belong to the first cycle. No expectation touches a second cycle, so the "starts again" half of the name is unsupported.

Asking cycle_temperature for step 6 would not close the gap, because the function interpolates linearly and does not wrap. For this plan, step 6 would give 0.05, which is colder than cold. The wrap happens in anneal_cycles, which reduces the leg number modulo the step count before asking for a temperature. The restart is therefore a property of a run, and only a run can show it. Changing cycle_temperature to wrap would alter the program to suit a test, and the loop would still go unchecked.

The temperature of a leg is not handed to the move kind, so I have to observe it through its effect. The annealer accepts a cost increase d with chance e^(-d/T). A move kind that always proposes an increase of 1 and always reports a cost of 1 is accepted according to the temperature and the generator alone. Because the cost is never zero, the run never reports a cover and never shrinks, so nothing else disturbs the count. That is why I write a small class, uphill_moves, that counts acceptances per leg. Real tickets would mix the temperature with the state of the wheel, and the counts would be hard to interpret.

The plan for this run has to separate hot from cold without relying on luck. I take hot 1.0, cold 0.01, a cycle of 200 moves in two steps, and 500 moves in total. That makes five legs of 100 moves: hot, cold, hot, cold, hot. In a hot leg each move is accepted with chance e^(-1), about 0.37, so a leg with no acceptance at all has a chance of roughly 10^-20. In a cold leg the chance per move is e^(-100), which is effectively zero. The generator is seeded with 1, so the outcome is also the same on every run.

With the present loop, the counts must be positive in legs 0, 2 and 4 and zero in legs 1 and 3. If the reheating were lost and the temperature stayed at cold after the first cycle, leg 2 would count zero and the test would fail, whereas the present three expectations would all still hold. The odd number of legs is deliberate: the run ends on a hot leg, so the restart is seen twice.

The class starts a new count whenever the number of proposals reaches a multiple of the leg length it was given. That length must match the plan, so the test checks that there are exactly five counts and that the run made all 500 moves. A mistake in dividing the cycle into legs would then show up as well, either in the number of counts or in hot moves counted under a cold leg.

The rebuild test needs the same care with move counts. It runs again with first.progress.moves_at_best as the budget and compares best_size and best. If the counting across legs were wrong only in what the run reports, those two could still agree. The second run should find its best wheel at the same move as the first, and it should have made exactly that many moves when it ends. Both follow from the way the annealer works: it checks for a cover before it checks the budget, so a wheel completed by the very last move is still recorded. This holds even when that move is the last of a full leg.

The new class names std::optional, std::size_t, std::ptrdiff_t and fixed-width integers, and it keeps its counts in a std::vector. I include the standard headers for these directly instead of relying on the search headers to bring them in. All existing expectations stay as they are, and the program itself does not change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tools/search/completion.h"
 #include "tools/search/ticket_moves.h"
@@ -14,11 +18,49 @@
 namespace wheelwright::search {
 namespace {
 
+// Moves that always cost one more draw on a wheel never covered: only the temperature and the
+// generator decide whether one is accepted, so the count of each leg tells hot from cold.
+class uphill_moves {
+  public:
+    explicit uphill_moves(std::uint64_t leg_moves) : leg_moves_(leg_moves) {}
+
+    std::size_t cost() const { return 1; }
+    std::size_t size() const { return 1; }
+    std::optional<std::ptrdiff_t> propose(portable_rng&) {
+        if (proposed_++ % leg_moves_ == 0) accepted_.push_back(0);
+        return std::ptrdiff_t{1};
+    }
+    void accept() { ++accepted_.back(); }
+    bool shrink(portable_rng&) { return false; }
+    const std::vector<std::uint64_t>& accepted() const { return accepted_; }
+
+  private:
+    std::uint64_t leg_moves_;
+    std::uint64_t proposed_ = 0;
+    std::vector<std::uint64_t> accepted_;  // per leg, the moves accepted in it
+};
+
 TEST(CyclicCooling, FallsFromHotToColdAndStartsAgain) {
     const cooling_cycle plan{0.35, 0.1, 1000, 6, 0};
     EXPECT_DOUBLE_EQ(cycle_temperature(plan, 0), 0.35);
     EXPECT_DOUBLE_EQ(cycle_temperature(plan, 5), 0.1);
     EXPECT_GT(cycle_temperature(plan, 2), cycle_temperature(plan, 3));
+
+    // Two cycles and a half of a hot and a cold leg, 100 moves each.
+    const cooling_cycle swing{1.0, 0.01, 200, 2, 500};
+    uphill_moves moves(100);
+    portable_rng rng(1);
+    const auto progress = anneal_cycles(
+        moves, swing, rng, [](const uphill_moves&, std::uint64_t) {}, [] { return false; });
+    EXPECT_EQ(progress.moves, swing.moves);
+    ASSERT_EQ(moves.accepted().size(), 5u);
+    for (std::size_t leg = 0; leg < moves.accepted().size(); ++leg) {
+        if (leg % 2 == 0) {
+            EXPECT_GT(moves.accepted()[leg], 0u) << "leg " << leg << " is not hot";
+        } else {
+            EXPECT_EQ(moves.accepted()[leg], 0u) << "leg " << leg << " is not cold";
+        }
+    }
 }
 
 struct cooled_run {
@@ -53,6 +95,9 @@
     EXPECT_TRUE(proves(record_of("3/3", 11, first.best)));
     const auto again = cool_eleven(first.progress.moves_at_best);
     EXPECT_EQ(again.progress.best_size, first.progress.best_size);
+    // The moves are counted across legs: the best wheel comes with the last move of the budget.
+    EXPECT_EQ(again.progress.moves_at_best, first.progress.moves_at_best);
+    EXPECT_EQ(again.progress.moves, first.progress.moves_at_best);
     EXPECT_EQ(again.best, first.best);
 }
 
